Several table and cell tests pass even when the behaviour they are named for is broken. After `dimension`, the one cell checked is one that never held anything, so old contents left behind go unseen. Out-of-bounds reads never use a const table, calls that raise are not checked for having changed cells, and a copied cell that shared its text with its source would still compare equal. Please sharpen these tests so that they catch such faults, including cells that share a place in the table and a cell assigned to itself. Every existing check stays, and the program itself must not change.

The weakness here lies in where the tests look. Each one sets up a sensible situation and then checks a spot where the most likely fault would not show. The clearest case is `DimensionEmptiesAndFillSets`. It fills a 2 by 2 table with a blank text, calls `t.dimension(4, 3)` and checks only that `t(4, 3)` is empty. The comment even says that this cell lies outside the old bounds. Such a cell is new, so it is empty whether or not `dimension` empties anything.

To see what that costs, suppose `dimension` resized its storage and kept the old values. The 2 by 2 table has four cells holding `" "`. Stored row by row in a 4 by 3 table, they become (1, 1), (1, 2), (1, 3) and (2, 1). The present check reads (4, 3), the twelfth cell, finds it empty and passes. A check over the whole table reads (1, 1) first, finds `" "` where it wants an empty cell, and fails. With the real `dimension`, which assigns an empty `Cell` to every position, all twelve cells are empty and both checks pass.

A check of every cell is needed in three of these tests, so I want one small helper for it. `expect_every_cell` takes the table by const reference and the wanted cell, and its failure message gives the row, the column and the size of the table. The size matters because the dimension test runs through several shapes, and a bare row and column would not say which shape failed. The helper takes its bounds from `rows()` and `cols()`, so wrong values there could make it look at too few cells. In the loop over sizes I therefore check both numbers before calling it.

Growing is also the easiest direction for `dimension`. A version that returned early when the size was unchanged, or that only cut the storage down, would leave old texts in place. So I continue from the 4 by 3 table and refill it with the blank before each of four further calls: the same 4 by 3 again, 3 by 4 with the same twelve cells in another shape, 2 by 2, and 1 by 3. None of these adds a cell, which means that every cell of the new table has to lose its blank for the check to pass.

The subscript test has a quieter problem. Its comment says that each pair is tried as a read and as the target of an assignment, since both go through the same element access. That is true, because `t` is not const, and overload resolution picks the non-const `operator()` for the read as well. `Table` also has a const `operator()`, and `TextTable` does too. If the const versions skipped the bounds check, this test would not notice. I add const references to both objects, try the outside indexes through them as well, and reword the comment so that it says what is now covered.

The same test asks only which error number comes back from `t(r, c) = qv::Cell(1.0)`. A bad column is more dangerous than it looks. In a table with 44 columns stored row by row, (1, 45) without a column check lands on (2, 1), which is a valid cell. I fill the table with the 16-bit 7 beforehand and check after the loop that every cell still holds it. That ties the raised error to the absence of any write, which is what somebody who handles the error depends on.

For `TextTable` the present lines store and read back only index 96, the upper end. I add index 1, so that both ends of the valid range are used as well as the two indexes just outside it. Reading the two labels through the const reference also shows that the const access returns the right element, and not merely that it raises where it should.

`OneBasedWithinBounds` checks too few cells to show that each has its own place. Suppose the row offset were computed with the number of rows instead of the number of columns. Cell (3, 44) would go to offset 49 and (2, 2) to offset 4, both inside the storage and different from each other, so the text would be found and (2, 2) would still be empty. Yet (1, 4) and (2, 1) would both be at offset 3. I store the figure `100 * r + c` in all 132 cells before reading any of them back. With that fault, (1, 4) reads 201 instead of 104; with the correct offset each cell returns its own figure.

The raising calls of `fill_row` have a gap of the same sort. The run from 40 to 45 is rejected because its end is outside the row, but a version that checked each column as it went would set columns 40 to 44 first and raise only at 45. The error number would be the same and the present check would pass. The real member resolves both ends before it writes, so one check that the whole table is still empty passes today and fails for the other version. I also add row 0, since the lower row bound deserves the same treatment.

In the cell test, `copied = from` is followed by a comparison of `copied` with `from`. That comparison is weak if the two share one string, because they are then equal whatever the string holds. Take `from` as the text `"1,250"` and a target that held a number. If the assignment copied only the pointer, both present checks on `copied` would hold, and the trouble would surface, if at all, when the string is released twice.

What exposes sharing is a write to one side followed by a look at the other. I keep the texts of `from` and `into` as plain strings before the assignment, later assign another text cell to `copied`, and compare both sources with the kept strings. With a shared pointer, the text assignment writes in place and `from` reads `"another text"` instead of `"1,250"`. With the real `Cell`, which makes its own string, `from` still reads `"1,250"`. I include `into` because `copied` is first constructed from it, so a sharing copy constructor would damage that source instead.

The overwrite has to be a copy assignment from a named cell. Assigning a temporary would choose the move assignment, which releases the old string and takes over the new one, and so never writes through the existing string. I also check that `source` has no text left after the move. The class documents that a moved-from text cell keeps an empty text, and `text()` gives `""` for every other kind, so this holds for all the sources.

The pairs never assign a cell to itself, because `copied` and `moved` are always separate objects from what is assigned to them. A text cell that released its string before reading the other side would break in exactly that situation. I therefore add one self copy and one self move for each source, both through references, so that compilers are less likely to warn about an obvious self-assignment. Both assignments in `Cell` are safe here: a text cell returns early, and a number cell releases nothing.

I considered separate new tests for these points, but the existing ones already carry the right names and set up the right objects; only their checks fall short. No existing check goes away or becomes weaker, and everything new follows from how `Table`, `TextTable` and `Cell` behave today. The helper stays in the anonymous namespace, so nothing outside these tests can depend on it. A useful confirmation would be to break `dimension` or the copy assignment locally and see that the matching test fails.

@@ -20,6 +20,14 @@
 
 using qv::testing::error_of;
 
+// Compares every cell of the table with `want`, reading through the const element access. A failure
+// names the row and the column, and the size of the table for tests that try several sizes.
+void expect_every_cell(const qv::Table& t, const qv::Cell& want) {
+  for (int r = 1; r <= t.rows(); ++r)
+    for (int c = 1; c <= t.cols(); ++c)
+      EXPECT_EQ(t(r, c), want) << r << "," << c << " of " << t.rows() << " by " << t.cols();
+}
+
 TEST(Table, OneBasedWithinBounds) {
   qv::Table t(3, 44);
   t(1, 1) = qv::Cell(int32_t{5});
@@ -29,32 +37,66 @@
   EXPECT_TRUE(t(2, 2).is_empty());
   EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.cols(), 44);
+  // Every cell has a place of its own: all 132 figures are stored before the first is read back, so
+  // two cells that shared a place would give at least one wrong figure.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 44; ++c) t(r, c) = qv::Cell(int32_t{100 * r + c});
+  const qv::Table& read_only = t;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 44; ++c)
+      EXPECT_EQ(read_only(r, c), qv::Cell(int32_t{100 * r + c})) << r << "," << c;
 }
 
 TEST(Table, OnePastEachBoundRaisesSubscript) {
   qv::Table t(3, 44);
+  t.fill(qv::Cell(int16_t{7}));
+  const qv::Table& read_only = t;
   // For a table of 3 by 44: row 0 and row 4, column 0 and column 45, then both indexes negative.
-  // Each pair is tried as a read and as the target of an assignment, since both go through the
-  // same element access.
+  // Each pair is tried as a read and as the target of an assignment, which go through the same
+  // element access, and then as a read of a const table, which has an element access of its own.
   const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 45}, {-1, -1}};
   for (auto [r, c] : outside) {
     EXPECT_EQ(error_of([&] { (void)t(r, c); }), qv::kSubscript) << r << "," << c;
     EXPECT_EQ(error_of([&] { t(r, c) = qv::Cell(1.0); }), qv::kSubscript) << r << "," << c;
-  }
+    EXPECT_EQ(error_of([&] { (void)read_only(r, c); }), qv::kSubscript) << r << "," << c;
+  }
+  // An assignment that raises changes no cell. Without a check of the column, (1, 45) would land
+  // on (2, 1), which is a valid cell.
+  expect_every_cell(t, qv::Cell(int16_t{7}));
   qv::TextTable labels(96);
+  const qv::TextTable& read_labels = labels;
   EXPECT_EQ(error_of([&] { (void)labels(0); }), qv::kSubscript);
   EXPECT_EQ(error_of([&] { labels(97) = "x"; }), qv::kSubscript);
+  EXPECT_EQ(error_of([&] { (void)read_labels(0); }), qv::kSubscript);
+  EXPECT_EQ(error_of([&] { (void)read_labels(97); }), qv::kSubscript);
+  labels(1) = "first";
   labels(96) = "last";
   EXPECT_EQ(labels(96), "last");
+  EXPECT_EQ(read_labels(1), "first");
+  EXPECT_EQ(read_labels(96), "last");
 }
 
 TEST(Table, DimensionEmptiesAndFillSets) {
   qv::Table t(2, 2);
   t.fill(qv::Cell(" "));
   EXPECT_EQ(t(2, 2).text(), " ");
-  // The new size is larger both ways, and the cell checked lies outside the old 2 by 2 bounds.
+  expect_every_cell(t, qv::Cell(" "));
+  // The new size is larger both ways. Cell (4, 3) lies outside the old 2 by 2 bounds and never held
+  // the blank, so the whole table is checked as well.
   t.dimension(4, 3);
   EXPECT_TRUE(t(4, 3).is_empty());
+  expect_every_cell(t, qv::Cell());
+  // The same size again, as many cells in another shape, then two smaller tables. None of these
+  // adds a cell, so each cell of the new table has to lose the blank it was filled with.
+  const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {2, 2}, {1, 3}};
+  for (auto [rows, cols] : sizes) {
+    t.fill(qv::Cell(" "));
+    expect_every_cell(t, qv::Cell(" "));
+    t.dimension(rows, cols);
+    EXPECT_EQ(t.rows(), rows);
+    EXPECT_EQ(t.cols(), cols);
+    expect_every_cell(t, qv::Cell());
+  }
 }
 
 TEST(Table, FillRowSetsOneRunOfOneRow) {
@@ -80,6 +122,9 @@
   // Starting inside the row is not enough: 40 is a valid column, but the run ends at 45, one past
   // the last.
   EXPECT_EQ(error_of([&] { t.fill_row(1, 40, 45, qv::Cell(1.0)); }), qv::kSubscript);
+  EXPECT_EQ(error_of([&] { t.fill_row(0, 1, 2, qv::Cell(1.0)); }), qv::kSubscript);
+  // A run that raises sets none of its cells, not even columns 40 to 44, which are in the row.
+  expect_every_cell(t, qv::Cell());
 }
 
 TEST(Counters, SixteenBitOverflowRaises6) {
@@ -117,6 +162,10 @@
       // existing value. The nine sources give 81 pairs, among them text over text, text over
       // number and number over text.
       qv::Cell copied = into;
+      // Plain strings keep the texts of both sources. A copy that shared its text with a source
+      // would still equal that source, so comparing the two cells cannot show the sharing.
+      const std::string from_text = from.text();
+      const std::string into_text = into.text();
       copied = from;
       EXPECT_EQ(copied, from);
       EXPECT_EQ(copied.text(), from.is_text() ? from.text() : "");
@@ -127,7 +176,25 @@
       EXPECT_EQ(moved, from);
       EXPECT_EQ(moved.kind(), from.kind());
       EXPECT_EQ(moved.number(), from.number());
+      // The move hands the text over, so the cell it came from has none left.
+      EXPECT_EQ(source.text(), "");
+      // Another text written over the copy changes the copy alone. `other` is a named cell, so this
+      // is a copy assignment, which may write into the string that the copy already holds.
+      const qv::Cell other("another text");
+      copied = other;
+      EXPECT_EQ(copied, other);
+      EXPECT_EQ(from.text(), from_text);
+      EXPECT_EQ(into.text(), into_text);
     }
+    // The pairs above always assign between two separate cells. Here one cell is on both sides, and
+    // it must not give up its text before reading it.
+    qv::Cell self = from;
+    const qv::Cell& same = self;
+    self = same;
+    EXPECT_EQ(self, from);
+    qv::Cell& again = self;
+    self = std::move(again);
+    EXPECT_EQ(self, from);
   }
   qv::Cell nan(std::nan(""));
   EXPECT_NE(nan, nan);
